The registry text tests can pass without proving what they claim. If export stopped wrapping long hex data, the wrapping checks would simply not run. An import that applied nothing still counts as successful, and a delete that did nothing before a re-import goes unnoticed. String data is compared only as text, so a value that comes back with the wrong type is missed. Make these round-trip tests fail in those situations, check the exported hex digits against the bytes that were written, and cover 47 bytes, the largest size that fits on two lines.

These tests all have the same shape: write something, export it, destroy or overwrite it, import the exported lines and compare. That shape only proves something if each intermediate step really happened. In several places the present lines take a step for granted, so a broken exporter or importer could get through with every check green.

The clearest case is the wrapping test. Its checks sit in a loop that runs while `i + 2 < lines.size()`, which visits only data lines that have another data line after them. Suppose the exporter stopped wrapping and wrote all 5000 bytes on one line. The export would be a header, one data line and the closing empty line, so `lines.size()` is 3, and `1 + 2 < 3` is false. The loop body never runs, and the importer would probably read the overlong line back without trouble, so the test passes while the behaviour it is named after is gone.

The remedy is to state how many data lines each size must give. The numbers follow from the checks already in the loop. The text `"value"=hex:` has 12 characters, and each byte followed by a comma takes 3. A wrapped line must be longer than 77 and at most 80 characters including its backslash. For the first line only 22 bytes satisfy that, giving 12 + 66 + 1 = 79 characters. A continuation line starts with two spaces, so only 25 bytes fit the same bounds, giving 2 + 75 + 1 = 78.

From this, 21 and 22 bytes take one data line, 23 and 24 take two, 48 and 49 take three, and 5000 takes 201, because the 4978 bytes after the first line need 200 continuations. The present list has both sides of the first boundary but only the upper side of the second. I add 47, which is 22 + 25 and exactly fills two lines, so that 47 and 48 pin the second boundary as 22 and 23 pin the first.

I write the sizes and counts as a table of tuples instead of computing the count in the test. A formula would repeat the wrapping rule, and an off-by-one in my formula would be harder to notice than a wrong number in a table. The count is checked with `ASSERT_EQ`, because the code after it indexes into `lines` and should not go on with an export of the wrong shape.

The line count says nothing about the digits themselves. At present a wrong byte in the export shows up only through the import, so two matching mistakes in writer and reader could cancel out. I therefore join the data lines again, dropping each backslash and each two-space indent, and compare the result with `"value"=hex:` followed by digits made from the original bytes. For 23 bytes, the first line ends in `8c,93,\` and the second is `  9a`, since the last two values are 21 * 7 = 0x93 and 22 * 7 = 0x9a. Joined, they read `8c,93,9a`. The small helper `HexOf` makes the expected digits and shares no code with the writer under test.

The `Import` helper has a subtler gap. Its comment says that the whole import is expected to succeed, and it checks that `ORegistry::Import` returns true. That function is documented as always returning true: either all of the text is applied or none of it, and in the second case `HasFailed` tells. So the present check cannot fail. The helper now also expects `HasFailed` to be false after the call.

`HasFailed` covers every operation since the last `ForgetFailures`, not just the latest one. I call `ForgetFailures` immediately before the import, so that a failure from an earlier step is not blamed on it. I considered leaving that call out to catch more, but a failure reported from the wrong step would mislead whoever reads the output. Deleting or looking for something absent should be no obstacle, because finding nothing is documented as not being a failure.

Deleting the key before the re-import is the next unproven step. Both tests that do it call `registry.Delete("1:T", true)` and ignore the outcome. If the key stayed in place, the original values would still be there, and the comparisons after the import would succeed even if the import did nothing. A fixture helper, `Remove`, deletes the key and then expects `GetKeyInfo` to answer false. I check the state of the registry and not the return value of `Delete`, because the absence of the key is what the following comparisons depend on.

In the test of names and strings, the second loop has two similar holes. It overwrites the value with `changed` but never confirms that the overwrite took place. It then compares only `GetString`, and reads in `ORegistry` never look at a value's type. A text restored as binary with the same bytes would read back as the same string. For the text `plain`, the first export holds `"value"="plain"`, while a binary value would be exported as a `hex:` line. Comparing a second export with the first therefore catches the wrong type, and the check on `changed` closes the other hole.

The first loop of that test reads `lines[0]` after calling the writer, without knowing that the writer added anything. An empty array would make that an invalid access and not a clean failure, and a second line would be dropped silently. Each name here gets a `REG_DWORD`, which belongs on one line, so I assert that the array has exactly one entry and print the name if it does not. The comment that speaks of taking only the first line has to change with it.

None of this loosens an existing check: the bounds on line length, the comma and backslash, the indent and the final comparisons all stay. What still deserves a look when the tests run is the import with dash headers, since it uses the same helper and so gets the `HasFailed` check too. Headers that name nothing deletable should be skipped and not counted as failures; otherwise the all-or-nothing rule would also keep the valid deletion in the same text from taking effect.

@@ -36,6 +36,20 @@
     return text;
 }
 
+// The bytes as the hex form lists them: two lower-case digits each, with commas between them. It is
+// made here on its own, so that an export is not compared with the writer's own work.
+std::string HexOf(const std::string& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ',';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
 class RegistryTextForm : public HostTest {
 protected:
     // Export must succeed for the key. Each exported OString becomes one std::string, in the same
@@ -49,10 +63,21 @@
     }
 
     // Each line becomes one OStringArray entry, and the whole import is expected to succeed.
+    // ORegistry::Import returns true even if it applied nothing, and only HasFailed tells. Earlier
+    // failures are forgotten first, so that they are not blamed on the import.
     void Import(const Lines& text) {
         OStringArray lines;
         for (const std::string& line : text) lines.Add(FromUtf8(line));
+        registry.ForgetFailures();
         EXPECT_TRUE(registry.Import(lines));
+        EXPECT_FALSE(registry.HasFailed());
+    }
+
+    // Deletes a key with everything below it and checks that it is gone, so that whatever a test
+    // finds there later can only come from its import.
+    void Remove(const char* key) {
+        registry.Delete(key, true);
+        EXPECT_FALSE(registry.GetKeyInfo(key, nullptr, nullptr)) << key;
     }
 
     // One ORegistry per test; both helpers and the test bodies go through it.
@@ -122,13 +147,19 @@
 
 TEST_F(RegistryTextForm, WrapsLongValuesAndReadsThemBack) {
     // Each size is written, exported, checked for wrapping, deleted, re-imported from the exported
-    // lines and exported again; 5000 bytes runs over many continuation lines.
-    for (const uint32_t size : {21u, 22u, 23u, 24u, 48u, 49u, 5000u}) {
+    // lines and exported again. The second number says how many lines the data takes: the first one
+    // has room for the name and 22 bytes, each continuation for 25 bytes. So 22 and 47 bytes just
+    // fill one and two lines, and 23 and 48 bytes need one line more.
+    const std::tuple<uint32_t, size_t> cases[] = {{21, 1}, {22, 1}, {23, 2}, {24, 2},
+                                                  {47, 2}, {48, 3}, {49, 3}, {5000, 201}};
+    for (const auto& [size, data_lines] : cases) {
         std::string bytes;
         // i * 7 cast to char wraps modulo 256, so the data mixes zero, low and high bytes.
         for (uint32_t i = 0; i < size; ++i) bytes += static_cast<char>(i * 7);
         registry.SetBinary("1:T/value", bytes.data(), size);
         const Lines lines = Export("1:T");
+        // Without this count, data that is not wrapped at all would skip every check in the loop.
+        ASSERT_EQ(lines.size(), data_lines + 2) << size;
         // lines[0] is the header and the last two are the final data line and the empty line
         // ending the section. Only data lines followed by another data line are checked.
         for (size_t i = 1; i + 2 < lines.size(); ++i) {
@@ -141,8 +172,15 @@
             EXPECT_EQ(lines[i + 1].substr(0, 2), "  ");
             EXPECT_NE(lines[i + 1][2], ' ');
         }
+        // Without the backslashes and the indents, the data lines are one entry with every byte.
+        std::string entry = lines[1];
+        for (size_t i = 2; i <= data_lines; ++i) {
+            entry.pop_back();
+            entry += lines[i].substr(2);
+        }
+        EXPECT_EQ(entry, "\"value\"=hex:" + HexOf(bytes)) << size;
         // Removing T with its values first means the value can only come back through the import.
-        registry.Delete("1:T", true);
+        Remove("1:T");
         Import(lines);
         // Prefilled with '-' so that any byte GetBinary does not write shows up as a mismatch.
         std::string read(size, '-');
@@ -165,11 +203,12 @@
         // Written under a name of its own, whatever it contains.
         OStringArray lines;
         // RegistryTextWriter writes into lines through RegistryLineArray. Each name gets a
-        // REG_DWORD whose four bytes are its position in texts, and the test takes only the first
-        // line the writer adds.
+        // REG_DWORD whose four bytes are its position in texts, and the writer must add exactly one
+        // line for it.
         RegistryLineArray array(lines);
         RegistryTextWriter(array).WriteValue(FromUtf8(name).wstring(), REG_DWORD,
                                              reinterpret_cast<unsigned char*>(&index), 4);
+        ASSERT_EQ(lines.GetSize(), 1) << name;
         text.push_back(ToUtf8(lines[0]));
         ++index;
     }
@@ -190,8 +229,11 @@
         registry.SetString("1:S/value", FromUtf8(string));
         const Lines lines = Export("1:S");
         registry.SetString("1:S/value", "changed");
+        EXPECT_EQ(registry.GetString("1:S/value", "missing"), "changed");
         Import(lines);
         EXPECT_EQ(ToUtf8(registry.GetString("1:S/value", "missing")), string);
+        // GetString does not look at the type, but the exported line shows it.
+        EXPECT_EQ(Export("1:S"), lines) << string;
     }
 }
 
@@ -213,7 +255,7 @@
     // the last two n characters. The four bytes go wholly onto the indented next line.
     EXPECT_EQ(lines[1].substr(89), "nn\"=hex:\\");
     EXPECT_EQ(lines[2], "  04,03,02,01");
-    registry.Delete("1:T", true);
+    Remove("1:T");
     Import(lines);
     EXPECT_EQ(Export("1:T"), lines);
     EXPECT_EQ(registry.GetInt(long_name, 0), 0x01020304);
